While the backdrop fades, its colours are wrong. At an opacity between 0 and 1 it stays more solid than the value asks for, and its hues come out too strong against the veil. A window that fades away therefore lets less of the desktop through than intended, and its colours shift on the way.

A faded backdrop should look like the full-strength one, evenly thinned to the given opacity, including when it is drawn turned or stretched. Fading should also stop repainting the gradient at every frame while size, scale and colours stay the same. At full opacity nothing should change.

The backdrop consists of two layers. `paintColours` fills the bounds with a gradient of hues, then fills them again with the veil, which is the last entry of `colours`. When `opacity_` is below 1, `paintEvent` clears the area, calls `painter.setOpacity(opacity_)` and then calls `paintColours` on that same painter. The painter applies its opacity to each fill separately, so the two layers are thinned one by one and then stacked.

Stacking two thinned layers is not the same as thinning the stack. Suppose the hues are opaque, the veil has alpha 0.8 and the opacity is 0.5. Today the gradient lands at 0.5. The veil then lands at 0.4 and lets 0.6 of the gradient through, so the hues contribute 0.3, the veil contributes 0.4 and the total alpha is 0.7. The correct result is the finished picture, 0.2 hue and 0.8 veil, multiplied by 0.5. That gives 0.1 hue, 0.4 veil and a total alpha of 0.5.

So the backdrop is too solid, and its hues count three times as much as they should in that example. At an opacity of 0.25 the present code gives 0.2 hue and 0.2 veil, an alpha of 0.4 where 0.25 was asked for. The error is zero at both ends of a fade and shows only in between, as a change of tint that nobody chose. This matters in practice because the welcome window drives this opacity while its ending plays.

The fading branch also returns before it reaches `kept_`, the picture the widget holds at full opacity for its current size, scale and colours. Each frame of a fade therefore fills the gradient and the veil anew, although only the opacity has moved. That picture is already the flattened form a correct fade needs, so drawing it at `opacity_` fixes the colours and spares the repeated gradient in one step.

I considered blending the veil into each gradient stop and filling once. It would give nearly the right colours, but its rounding could differ from the full-strength picture, and it would still compute a gradient per frame. Drawing `kept_` ties the fade to the same pixels the widget shows at opacity 1, so no separate set of colours has to be kept in step.

The clearing has to stay, because what lay beneath in a see-through window must not show through the faded colours. It moves into a small function, `clearPixels`, which switches to source composition, fills with transparent and switches back to source-over. It runs before the opacity is set, since an opacity below 1 would leave part of the old pixels in place. At an opacity of 0 the cleared area is the whole result, so `paintEvent` can return there without building or drawing a picture.

After the clearing, a faded paint goes through the same scale check as a full one. The check itself becomes `evenScale`, with the same conditions as today: no more than a move and a scale, a positive `m11`, and `m22` equal to it. When it succeeds, the test for a stale `kept_` compares size, pixel ratio and colours just as it does now. A change of appearance in the middle of a fade therefore still replaces the picture, while a change of opacity alone does not.

The faded picture should be drawn once, under the clip set to `shown`, and not rectangle by rectangle. At a fractional scale the edges of two neighbouring rectangles can round into the same pixel. Copying an opaque pixel twice is harmless, but blending a half-faded one twice would leave a visible seam. Since `kept_` carries its device pixel ratio, drawing it at the origin puts it pixel for pixel under an even scale.

A turned or unevenly stretched painter cannot use `kept_`, and today a faded paint there has the same two-layer error. For that case I flatten the colours into a temporary picture at the widget's own `devicePixelRatioF()` and draw it into `rect()` at the given opacity, with smooth sampling. Using `rect()` as the target makes the picture cover the widget exactly even when its pixel size was rounded. I don't store this picture, because it would displace the one the window itself needs. It costs an allocation per paint, which I accept because such renders are probably rare.

Both pictures are made the same way, so the present steps move into `pictureOf`: allocate at least one pixel by one, set the ratio, fill with transparent, paint. It ends its painter before returning the image, so no painter is still active on an image that is being handed over. It takes the painting as a callable because `paintColours` is a member function, and a lambda inside `paintEvent` can pass it along. A short comment beside the veil's fill should say that a fade has to be applied to the two layers together, since that is the mistake being corrected.

At full opacity the pixels stay as they are. `faded` is false, so nothing is cleared and no painter opacity is set. The kept picture comes from the same calls in the same order, and the row-by-row copy of an opaque picture is reached under the same condition. A full-strength turned paint still sets the clip and paints its two layers directly, which is correct without an opacity. No declaration has to change, because the new helpers are local to the source file.

A test should render the backdrop into a transparent picture at opacity 1 and at 0.5, and check that each premultiplied channel, alpha included, is about half in the second, within a level or two of rounding. With opaque hues that means an alpha near 128, where the example above gives about 178 today. The same comparison is worth making under a rotated painter, away from the edges. A fade painted through a region of several rectangles at a scale of 1.25 should match a whole paint, and opacity 0 should leave the area transparent. The existing comparison of a half-faded backdrop with a fresh one at the same opacity should still hold, since both are drawn from an identically made picture.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace Vorell {
 
@@ -41,6 +42,38 @@
   return colours;
 }
 
+namespace {
+
+// The pixels a point takes under a transform that only moves and scales evenly; none under one
+// that turns, flips or stretches.
+std::optional<double> evenScale(const QTransform& toDevice) {
+  const double scale = toDevice.m11();
+  if (toDevice.type() > QTransform::TxScale || scale <= 0 || toDevice.m22() != scale) return std::nullopt;
+  return scale;
+}
+
+// What `paint` draws on a see-through picture of `size` points, at `scale` pixels a point.
+template <typename Paint>
+QImage pictureOf(const QSizeF& size, double scale, const Paint& paint) {
+  const QSize pixels = (size * scale).toSize();
+  QImage picture(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  paint(painter);
+  painter.end();
+  return picture;
+}
+
+// Makes the rectangle see-through within the painter's clip.
+void clearPixels(QPainter& painter, const QRect& bounds) {
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(bounds, Qt::transparent);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+}  // namespace
+
 void SoftBackdrop::paintColours(QPainter& painter, const std::vector<QRgb>& colours) const {
   const QRectF bounds = rect();
   const std::size_t hues = colours.size() - 1;
@@ -52,6 +85,8 @@
     }
     painter.fillRect(bounds, gradient);
   }
+  // The veil is a second layer: a fade must thin both together, so it is laid on the finished
+  // picture and never set on this painter.
   painter.fillRect(bounds, QColor::fromRgba(colours.back()));
 }
 
@@ -60,35 +95,40 @@
   if (shown.isEmpty()) return;
   const std::vector<QRgb> now = colours();
   QPainter painter(this);
-  if (opacity_ < 1) {
+  const auto paintNow = [&](QPainter& onto) { paintColours(onto, now); };
+  const bool faded = opacity_ < 1;
+  if (faded) {
     painter.setClipRegion(shown);
     // What lay under it in a see-through window must not show through the faded colours.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(rect(), Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    clearPixels(painter, rect());
+    if (opacity_ <= 0) return;
     painter.setOpacity(opacity_);
-    paintColours(painter, now);
-    return;
   }
   // Kept at the scale the painter paints at, which a render into a picture sets apart from the
   // screen's; drawn turned or stretched, it is painted afresh.
-  const QTransform toDevice = painter.deviceTransform();
-  const double ratio = toDevice.m11();
-  if (toDevice.type() > QTransform::TxScale || ratio <= 0 || toDevice.m22() != ratio) {
-    painter.setClipRegion(shown);
-    paintColours(painter, now);
+  const std::optional<double> scale = evenScale(painter.deviceTransform());
+  if (!scale) {
+    if (faded) {
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawImage(rect(), pictureOf(size(), devicePixelRatioF(), paintNow));
+    } else {
+      painter.setClipRegion(shown);
+      paintNow(painter);
+    }
     return;
   }
+  const double ratio = *scale;
   const QSize pixels = (QSizeF(size()) * ratio).toSize();
   if (kept_.size() != pixels || kept_.devicePixelRatio() != ratio || keptColours_ != now) {
-    kept_ = QImage(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    kept_.setDevicePixelRatio(ratio);
-    kept_.fill(Qt::transparent);
-    QPainter keeping(&kept_);
-    paintColours(keeping, now);
-    keeping.end();
+    kept_ = pictureOf(size(), ratio, paintNow);
     keptColours_ = now;
     keptOpaque_ = PixelCanvas::isOpaque(kept_);
+  }
+  if (faded) {
+    // Laid once under the whole clip: drawn part by part, a pixel that two parts share at a
+    // fractional scale would be blended twice.
+    painter.drawImage(QPointF(), kept_);
+    return;
   }
   if (keptOpaque_) {
     // Copied row by row: Qt hands a large copy to its pool of threads, and waking them costs more
